Our signing tests mostly run the packer as a command. The signing library also promises things that they do not pin down by direct calls. An updater can be signed in place or over an earlier file, and a failed signing leaves that file as it was. A signature check reports a state, the signer and whether verify must fail. Please cover those promises directly. Also cover signing from one PEM file that holds both certificate and key, and verifying a signed updater where the signing tool is not installed. Existing checks must stay.

The comment at the top of the file says how the suite works: it builds updaters with the packer command and reads back the output. It names two tests that call the library directly, one for the certificates inside a signature and one for the parsing of the signing tool's output. Neither of those concerns signing itself or the report on a signature. SignUpdater, CheckSignature and SignatureReport::Fails are therefore reached only through the command, if at all.

That matters because authenticode.h promises more than the command's output can show. SignUpdater may be given the same path for input and output, and it replaces the output only by a complete signed file. CheckSignature returns one of six states, together with the signer's subject. A regression in any of these could stay hidden behind a message that still reads correctly, or show up only as a confusing change in wording.

The in-place case is the one I care about most. If SignUpdater is called with the same path twice and a wrong password, the header requires a false return, a reason in the OsError and a file whose bytes are untouched. So I read the file first, make the failing call, and compare the content afterwards. Then I make the same call with the right password and expect the state kValid. Doing both on one file also shows that the failed attempt has left nothing behind that disturbs the next one.

The second signing case has different paths. Here release.exe already exists and holds the text "an earlier release". After a failure it must still hold exactly that text, and after a success it must be a validly signed updater. I also check that unsigned.exe keeps its content, because a caller who names a separate output expects the input to survive. In both tests I compare Entries() with the expected names, since a temporary file left beside the output is the other way such a function can go wrong.

For these calls I need SigningOptions with plain paths. Key() quotes its result for the shell, so a quoted path passed straight to the library would name a file that does not exist. A small fixture function, Options, fills in the certificate, the key and the password file, and takes the name of the password file as its parameter. That parameter is all that separates the failing call from the succeeding one. A second helper, Report, shortens the calls to CheckSignature for a file in the test's folder.

I compare file contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ where the content is an executable. A failing EXPECT_EQ would print two whole binaries into the log, which helps nobody. For the short text of the earlier release EXPECT_EQ is the better choice, because its failure output is readable. For the reason I look only for "sign '" in error.Describe(), because the rest holds a path and the tool's own explanation.

The states need files of each sort. An unsigned build should give kAbsent with an empty signer, the Linux updater stub kNotWindows, and a signed build kValid with kSubject as its signer. The broken and unchecked states already have their files in existing tests, so I put the checks there instead of building the same updaters again. The loop over damaged files ends by running inspect on changed.exe, and right after that I can ask the library about the same file and expect kBroken and Fails() to be true.

The updater signed by an issued certificate shows the difference well. For issued.exe the present lines run verify and expect exit status 0, so they see the state only through the command. With the library call, the same file gives kUnchecked, the signer "/CN=Issued Signer" and false from Fails(). If someone later confuses kUnchecked with kNotChecked, whose names are very close, the new check names the wrong state at once.

That closeness is also why I want a table for Fails() over every state. The header says that verify must fail when the signature is broken or could not be checked. By that rule kBroken and kNotChecked give true, while kNotWindows, kAbsent, kValid and kUnchecked give false. The test needs no keys and no tool, because it only sets the state of a SignatureReport. I therefore make it a plain TEST outside the Signing fixture, so that it also runs on a machine where the fixture's tests are skipped.

The table alone does not prove that the command acts on kNotChecked. So I also run verify on a signed updater with PATH=/nonexistent. Pack puts the environment behind env and calls the packer by its full path, so the packer still starts while osslsigncode cannot be found. I expect status 1, the words "package intact", and no claim that the signature is valid. I leave the exact message for this state alone, because the header does not state it and the test would then rest on a guess.

The header also allows a PEM file that holds the certificate and the key together, with the key option left out. The suite needs such a file, and SetUpTestSuite is the place for it, next to the other shared material. Joining cert.pem and key.pem with ReadFile and WriteFile is enough, so no further openssl command is needed. It must happen only after all the keys were made. When made is false, keys_ is reset and k refers to a destroyed TempDir, so the function has to return before it touches k again. The comment there, that a non-null keys_ means every file was written, then remains true, since WriteFile aborts on failure.

The combined file keeps the password on its key, so the test passes --sign-password-file as well and checks the result against ValidLine(). With both.pem as the only certificate option, the build should exit with 0, and verify should print the same line as for the separate files. I run this through the command and not through SignUpdater, because leaving out --sign-key is a choice that a user makes on the command line, and the command's checks of the options should be covered too.

I considered replacing some of the checks on output with calls to the library. That would be faster, but the wording is what users read, and the exit status is what their scripts rely on. The two kinds of check answer different questions, so the new ones stand beside the old ones. I also considered a test file of its own for the library calls, but it would need the same keys and the same skipping rules, and would have to repeat most of the fixture.

One thing remains an assumption. The library calls run the signing tool from the test process itself, with that process's PATH, and this should probably work wherever the fixture's tests are not skipped. The comment at the top of the file has to change too, since its count of two tests that call the library no longer holds.

@@ -3,8 +3,9 @@
  * inspect say about them. The suite makes its keys and certificates once with openssl and shares
  * them, while each test gets a folder of its own holding a small package and a settings file. A
  * test builds into that folder, checks the exit code and the wording of the output, and often
- * compares the folder's contents to catch leftovers. Two tests also call the library directly, one
- * for the certificates inside a signature and one for the parsing of the signing tool's output.
+ * compares the folder's contents to catch leftovers. Some tests also call the library directly: for
+ * the certificates inside a signature, for signing a file in place or over an earlier one, for the
+ * state reported of a file, and for the parsing of the signing tool's output.
  * Without the tools or the built binaries the fixture's tests are skipped, not failed.
  */
 #include "tools/pack/authenticode.h"
@@ -101,8 +102,12 @@
                 .status == 0;
     // A half-made set of keys is dropped whole, so that a non-null keys_ means every file in it
     // was written.
-    if (!made)
+    if (!made) {
       keys_.reset();
+      return;
+    }
+    // The certificate and its key, still under the password, in one file.
+    WriteFile(k / "both.pem", ReadFile(k / "cert.pem") + ReadFile(k / "key.pem"));
 #endif
   }
   // keys_ is static and would otherwise live until the program exits.
@@ -149,6 +154,20 @@
   std::string WithPasswordFile() const {
     return "--sign-cert " + Key("cert.pem") + " --sign-key " + Key("key.pem") +
            " --sign-password-file " + Key("password");
+  }
+
+  // The signing options for calls into the library, which takes plain paths where a shell needs
+  // quoted ones. `passwordFile` is "password" or "wrong-password".
+  pack::SigningOptions Options(const std::string& passwordFile) const {
+    pack::SigningOptions options;
+    options.certificate = *keys_ / "cert.pem";
+    options.key = *keys_ / "key.pem";
+    options.passwordFile = *keys_ / passwordFile;
+    return options;
+  }
+  // What the library says about the signature of a file in the test's folder.
+  pack::SignatureReport Report(const std::string& name) const {
+    return pack::CheckSignature(dir_ / name);
   }
 
   // The files in the test's folder, so that leftovers show.
@@ -245,6 +264,10 @@
     CommandResult inspect = Pack("inspect --summary " + Quote(dir_ / "changed.exe"));
     EXPECT_EQ(inspect.status, 0) << inspect.output;
     EXPECT_NE(inspect.output.find(wording), std::string::npos) << inspect.output;
+    // The library gives all three changes the same state, whatever the wording.
+    pack::SignatureReport report = Report("changed.exe");
+    EXPECT_EQ(report.state, pack::SignatureState::kBroken) << report.Describe();
+    EXPECT_TRUE(report.Fails());
   }
 }
 
@@ -264,6 +287,76 @@
   // The new file's name shows that the second package is the one read back, not the one the stub
   // brought along.
   EXPECT_NE(inspect.output.find("b.txt"), std::string::npos) << inspect.output;
+}
+
+// One PEM file may hold the certificate and the key; no key is named then.
+TEST_F(Signing, CertificateAndKeyInOneFile) {
+  CommandResult build = Build("both.exe", "--sign-cert " + Key("both.pem") +
+                                              " --sign-password-file " + Key("password"));
+  ASSERT_EQ(build.status, 0) << build.output;
+  CommandResult verify = Pack("verify " + Quote(dir_ / "both.exe"));
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_NE(verify.output.find(ValidLine()), std::string::npos) << verify.output;
+}
+
+TEST_F(Signing, SigningInPlaceChangesTheFileOnlyOnSuccess) {
+  ASSERT_EQ(Build("updater.exe", "").status, 0);
+  const std::string path = dir_ / "updater.exe";
+  const std::string before = ReadFile(path);
+  const std::set<std::string> entries = {"in", "s.toml", "updater.exe"};
+  platform::OsError error;
+  EXPECT_FALSE(pack::SignUpdater(path, path, Options("wrong-password"), &error));
+  EXPECT_NE(error.Describe().find("sign '"), std::string::npos) << error.Describe();
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(ReadFile(path) == before) << "the failed signing changed the file";
+  EXPECT_EQ(Entries(), entries);
+
+  ASSERT_TRUE(pack::SignUpdater(path, path, Options("password"), &error)) << error.Describe();
+  EXPECT_EQ(Report("updater.exe").state, pack::SignatureState::kValid);
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(Signing, SigningOverAnEarlierFileReplacesItOnlyOnSuccess) {
+  ASSERT_EQ(Build("unsigned.exe", "").status, 0);
+  const std::string input = dir_ / "unsigned.exe";
+  const std::string output = dir_ / "release.exe";
+  const std::string before = ReadFile(input);
+  WriteFile(output, "an earlier release");
+  platform::OsError error;
+  EXPECT_FALSE(pack::SignUpdater(input, output, Options("wrong-password"), &error));
+  EXPECT_EQ(ReadFile(output), "an earlier release");
+
+  ASSERT_TRUE(pack::SignUpdater(input, output, Options("password"), &error)) << error.Describe();
+  EXPECT_EQ(Report("release.exe").state, pack::SignatureState::kValid);
+  EXPECT_TRUE(ReadFile(input) == before) << "signing changed its input";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in", "s.toml", "release.exe", "unsigned.exe"}));
+}
+
+// The states of files that are as they should be; the broken and the
+// unchecked state are looked at where such files are made.
+TEST_F(Signing, ReportsTheStateAndTheSigner) {
+  ASSERT_EQ(Build("unsigned.exe", "").status, 0);
+  pack::SignatureReport absent = Report("unsigned.exe");
+  EXPECT_EQ(absent.state, pack::SignatureState::kAbsent) << absent.Describe();
+  EXPECT_EQ(absent.signer, "");
+
+  ASSERT_EQ(Build("signed.exe", WithPasswordFile()).status, 0);
+  pack::SignatureReport valid = Report("signed.exe");
+  EXPECT_EQ(valid.state, pack::SignatureState::kValid) << valid.Describe();
+  EXPECT_EQ(valid.signer, kSubject);
+
+  EXPECT_EQ(pack::CheckSignature(packer_command::UpdaterStub()).state,
+            pack::SignatureState::kNotWindows);
+}
+
+// A signature that nothing here can check must not pass for a good one.
+TEST_F(Signing, VerifyFailsWhereTheToolIsMissing) {
+  ASSERT_EQ(Build("signed.exe", WithPasswordFile()).status, 0);
+  CommandResult verify = Pack("verify " + Quote(dir_ / "signed.exe"), "PATH=/nonexistent");
+  EXPECT_EQ(verify.status, 1) << verify.output;
+  EXPECT_NE(verify.output.find("package intact"), std::string::npos) << verify.output;
+  EXPECT_EQ(verify.output.find("Authenticode signature valid"), std::string::npos)
+      << verify.output;
 }
 
 // The password from the environment reaches the tool through a private
@@ -369,6 +462,10 @@
   CommandResult build =
       Build("issued.exe", "--sign-cert " + Key("issued.pem") + " --sign-key " + Key("issued.key"));
   ASSERT_EQ(build.status, 0) << build.output;
+  pack::SignatureReport report = Report("issued.exe");
+  EXPECT_EQ(report.state, pack::SignatureState::kUnchecked) << report.Describe();
+  EXPECT_EQ(report.signer, "/CN=Issued Signer");
+  EXPECT_FALSE(report.Fails());
   CommandResult verify = Pack("verify " + Quote(dir_ / "issued.exe"));
   // Like a self-signed signer, an unknown issuer leaves the exit code at 0; only the wording tells
   // the cases apart.
@@ -407,6 +504,30 @@
     // Some cuts still give the certificate: the signer's data comes after it in the signature, and
     // losing part of that leaves the certificate complete.
     EXPECT_TRUE(found.empty() || found == whole) << length;
+  }
+}
+
+// kUnchecked and kNotChecked are close in name but not in effect: only the
+// second, a signature nobody looked at, makes verify fail.
+TEST(SignatureReport, FailsWhenBrokenOrNotChecked) {
+  using pack::SignatureState;
+  const struct {
+    const char* label;
+    SignatureState state;
+    bool fails;
+  } cases[] = {
+      {"Linux updater", SignatureState::kNotWindows, false},
+      {"no signature", SignatureState::kAbsent, false},
+      {"valid", SignatureState::kValid, false},
+      {"signer unchecked", SignatureState::kUnchecked, false},
+      {"broken", SignatureState::kBroken, true},
+      {"no signing tool", SignatureState::kNotChecked, true},
+  };
+  for (const auto& [label, state, fails] : cases) {
+    SCOPED_TRACE(label);
+    pack::SignatureReport report;
+    report.state = state;
+    EXPECT_EQ(report.Fails(), fails);
   }
 }
 
